Pruning and the publish record need better handling of failures. Today a channel whose current manifest cannot be read is passed over silently, so files it names may be offered for removal. A tree or `files` folder that cannot be opened is treated as empty. When one file cannot be removed, the prune stops there, leaving the rest untried. A damaged record is refused without saying what is wrong with it. Pruning should refuse when it cannot see what is needed, try each file, report those that failed, and say where a record is broken.

The most serious problem is in how `prunable_files` treats the manifest each channel serves now. It calls `read_json_object` on the channel's `index.json` inside an `if`, and only when that yields a value do the paths from `paths_named` go into `kept`. The `if` has no other branch. A manifest that is truncated or otherwise not a JSON object therefore adds nothing to `kept` and leaves no trace.

That is the wrong way round for a tool that deletes files. The comment there says the served manifest is kept whatever wrote it, and the header promises a `ReleaseError` where it cannot be known what is still needed. A manifest that exists but cannot be read is exactly such a case. The publishes in the record probably cover most of the same paths, but the served manifest is consulted precisely because the record may not.

Take a channel `stable` whose `index.json` holds the single character `{`. Under the present lines `read_json_object` gives none, the loop over `paths_named` is skipped, and the function moves on to the channel's recorded publishes. Under the new lines `unknown` gains a line that starts with `channel stable: `, gives the path of the manifest, and says that it cannot be read as a JSON object, so the files it names are not known.

I append to `unknown` rather than throw on the spot. That string is already declared ahead of the loop over channels to gather reasons, and it probably ends up in one `ReleaseError` after the loop, which is the type the header documents. Someone with two damaged manifests then learns of both in one run. The advice in the message is to publish the channel again, since that puts a fresh manifest in place.

The second problem is the use of `std::error_code` with `fs::directory_iterator`. In `published_channels` the code is passed so that a tree without a `files` folder gives an empty list, and the comment says so. But `error` is never looked at, so a folder that exists and cannot be opened, for lack of permission for instance, also gives an empty list. The caller then believes that there are no channels, and no served manifest is consulted at all.

The search for `.staging-` entries in `prunable_files` has the same flaw. If the tree itself cannot be opened, the loop body never runs, and the check for a publish under way passes without having looked. The function needs to know that no such entry exists, and a failure to open the folder does not show that.

Both places need the same distinction, so I put it in one small helper, `entries_of`. It opens the folder with an error code and returns the iterator, which is the end iterator when opening fails. It throws when the error is anything other than `std::errc::no_such_file_or_directory`. Simply dropping the error code would be shorter, but a new tree without `files` would then throw, and today that case correctly gives an empty list.

A concrete case is a tree where `files` is a regular file. At present `published_channels` returns an empty vector for it. With `entries_of` it throws a `std::runtime_error` whose text begins with `cannot list `, followed by the folder and the system's own message. This is also a convenient case for a test, because it does not depend on permissions, which a test run by an administrator would bypass.

The third problem is in `prune_tree`. It calls the throwing form of `fs::remove`, so the first file that cannot be removed ends the loop. The record is still intact at that point, as the comment intends, but files later in the list are not tried, and the exception concerns only one of them. On Windows a file that another process holds open can easily cause this.

Suppose `files` holds three entries and the second cannot be removed. Now the first goes, the second throws, and the third stays. With the non-throwing form of `fs::remove`, the first and third go, and the exception names the second with the system's reason. The function throws before it reads the record, so the record still lists the older publishes. A second prune can therefore finish the work, because a file already gone is still no error.

The exception there changes from the `fs::filesystem_error` that `fs::remove` throws to a plain `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error` as well, so a handler for the base type still catches it. Code that catches `fs::filesystem_error` or its base `std::system_error` by type, for instance to ask for the paths or the error code inside, would notice. The publisher's main program passes the result of `prunable_files` straight to `prune_tree`, and I still have to check that whatever catches errors there prints the message with its line breaks intact.

The last problem is the message for a damaged record. `is_record` answers only true or false, so `read_record` can say no more than that the file is not a record this tool wrote. I replace it with `record_fault`, which returns an empty string for a good record and otherwise the first fault it meets. The conditions stay the same, only split so that each can have its own text, and each `contains()` still comes before the `[]` on the same key.

For a record where channel `stable` has `whole` set to true and two publishes, the second being an empty object, the message today ends with `move it away to go on`. The new one continues with `(channel stable: publish 2: "paths" is missing or not a list)`. I keep the existing sentence whole and append the reason in parentheses, so anything that matches the old text still matches. When the file holds no JSON object at all, the parentheses say that it cannot be read as one.

Tests should pin down a few points. A damaged `index.json` in a tree with enough recorded publishes must make `prunable_files` throw `ReleaseError`, while a tree without `files` must still give an empty channel list. For `prune_tree`, a non-empty folder placed at the path of one listed file makes its removal fail: the other listed files should be gone, the message should name that path, and the record file should be unchanged byte for byte. For the record, one broken publish is enough to check the channel and the number.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "published_release.h"
 #include "release_scan.h"
@@ -24,25 +26,34 @@
 
 using Json = nlohmann::json;
 
-// Checks the shape that the rest of this code indexes without further tests. An empty object
-// passes: it is a record with no channels yet.
-bool is_record(const Json& record)
+// Says where `record` first departs from the shape that the rest of this code indexes without
+// further tests; empty where it does not. An empty object passes: it is a record with no channels
+// yet.
+std::string record_fault(const Json& record)
 {
     for (const auto& [channel, entry] : record.items()) {
+        const std::string where = "channel " + channel + ": ";
+        if (!entry.is_object())
+            return where + "not an object";
         // Each contains() must come before the [] on the same key, since [] on a const object
         // requires that the key exists.
-        if (!entry.is_object() || !entry.contains("whole") || !entry["whole"].is_boolean() ||
-            !entry.contains("publishes") || !entry["publishes"].is_array())
-            return false;
+        if (!entry.contains("whole") || !entry["whole"].is_boolean())
+            return where + "\"whole\" is missing or neither true nor false";
+        if (!entry.contains("publishes") || !entry["publishes"].is_array())
+            return where + "\"publishes\" is missing or not a list";
+        // Counted from 1 in the order of the record, so publish 1 is the oldest.
+        std::size_t number = 0;
         for (const auto& publish : entry["publishes"]) {
+            ++number;
+            const std::string which = where + "publish " + std::to_string(number) + ": ";
             if (!publish.is_object() || !publish.contains("paths") || !publish["paths"].is_array())
-                return false;
+                return which + "\"paths\" is missing or not a list";
             for (const auto& path : publish["paths"])
                 if (!path.is_string())
-                    return false;
+                    return which + "\"paths\" holds something other than a string";
         }
     }
-    return true;
+    return std::string();
 }
 
 // {CHANNEL: {"whole": BOOL, "publishes": [{"paths": [PATH...]}...]}},
@@ -58,9 +69,22 @@
     if (!fs::exists(path))
         return Json::object();
     auto record = read_json_object(path);
-    if (!record || !is_record(*record))
-        throw std::runtime_error(path.string() + " is not a record this tool wrote: move it away to go on");
+    const std::string fault = record ? record_fault(*record) : "it cannot be read as a JSON object";
+    if (!fault.empty())
+        throw std::runtime_error(path.string() + " is not a record this tool wrote: move it away to go on (" +
+                                 fault + ")");
     return *record;
+}
+
+// The entries of `folder`; none where there is no such folder. Any other failure to open it throws:
+// taken for an empty folder, it would hide what the caller looks for.
+fs::directory_iterator entries_of(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+    return entries;
 }
 
 void write_record(const fs::path& output, const Json& record)
@@ -84,10 +108,9 @@
 std::vector<std::string> published_channels(const fs::path& output)
 {
     std::vector<std::string> channels;
-    std::error_code error;
-    // With the error code, a tree that has no "files" folder yet gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(output / "files", error))
+    // A tree that has no "files" folder yet gives an empty list; a folder that is there but cannot
+    // be opened throws, since its channels are not known.
+    for (const auto& entry : entries_of(output / "files"))
         if (entry.is_directory() && fs::exists(entry.path() / "index.json"))
             channels.push_back(entry.path().filename().u8string());
     std::sort(channels.begin(), channels.end());
@@ -151,8 +174,8 @@
 std::vector<PrunableFile> prunable_files(const fs::path& output, unsigned keep)
 {
     // A publish under way has written files its record does not name yet.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(output, error))
+    // A tree that cannot be opened throws here, as it could hide one.
+    for (const auto& entry : entries_of(output))
         if (entry.path().filename().u8string().rfind(".staging-", 0) == 0)
             throw ReleaseError(entry.path().string() + ": a publish is under way (or one that failed left this; "
                                                        "remove it once none runs)\n");
@@ -160,10 +183,18 @@
     std::set<std::string> kept;
     std::string unknown;
     for (const auto& channel : published_channels(output)) {
-        // Whatever wrote it, the manifest served now is kept.
-        if (const auto manifest = read_json_object(output / "files" / channel / "index.json"))
+        // Whatever wrote it, the manifest served now is kept. One that cannot be read may name any
+        // file of the tree, so it is a reason to refuse, told together with those of the other
+        // channels.
+        const fs::path index = output / "files" / channel / "index.json";
+        if (const auto manifest = read_json_object(index)) {
             for (const auto& path : paths_named(*manifest, channel))
                 kept.insert(path);
+        } else {
+            unknown += "channel " + channel + ": " + index.string() +
+                       " cannot be read as a JSON object, so the files it names are not known; publish "
+                       "the channel again\n";
+        }
         // Null for a channel that has a manifest but was never recorded; it then counts as 0
         // publishes and not whole.
         const Json* entry = record.contains(channel) ? &record[channel] : nullptr;
@@ -201,10 +232,20 @@
 
 void prune_tree(const fs::path& output, unsigned keep, const std::vector<PrunableFile>& files)
 {
-    // Files go before the record is shortened: if a removal throws, the record still lists the
+    // Files go before the record is shortened: if a removal fails, the record still lists the
     // older publishes and the prune can be run again. A file already gone is no error to remove().
-    for (const auto& file : files)
-        fs::remove(output / fs::u8path(file.path));
+    // One that cannot be removed does not keep the others from going; all such files are reported
+    // together.
+    std::string failed;
+    for (const auto& file : files) {
+        std::error_code error;
+        fs::remove(output / fs::u8path(file.path), error);
+        if (error)
+            failed += "cannot remove " + file.path + ": " + error.message() + "\n";
+    }
+    if (!failed.empty())
+        throw std::runtime_error(failed + "the publish record is left as it was; prune again once the files "
+                                          "above can be removed\n");
     // Everything the older publishes alone named is gone now: they need no
     // record, and the record is whole.
     Json record = read_record(output);
